The rotation benchmarks time spike-shaped sequences only from the left, with the "B" pivot, where every plane shares the last row. Also time our kernel against dlasr from the right with the "T" pivot, where every plane shares the first column, so that a slowdown there shows up.

The bottom-pivot pair applies a sequence to a rot_n x rot_n matrix with side "L", pivot "B" and direct "F", and both of its benchmarks are registered with common. Its counterpart from the right, side "R" with pivot "T", is missing. That shape matters because a column spike in the triangle routines uses exactly those planes, (K1, k + 1), acting on columns. It also reaches memory differently: from the right, each rotation combines two whole columns, one of which is always the first. The bottom-pivot figures therefore probably say little about it.

I add a separate pair of benchmarks instead of giving the bottom pair a pivot argument. An argument would change the names under which the existing results appear, and anyone comparing with saved results would lose the match. One side is enough here, because a column spike uses these planes only from the right. I keep direct "F", the same rotation_data and the same registration through common, so the unit and the minimum statistic match the neighbouring benchmarks.

With rot_n = 500 there are 499 rotations. Under the present "L", "B" calls, rotation 1 acts on rows 1 and 500, and rotation 499 on rows 499 and 500. Under the new "R", "T" calls, rotation 1 acts on columns 1 and 2, and rotation 499 on columns 1 and 500. Today a run with the filter _top selects none of the registered rotation benchmarks; afterwards it selects the new pair.

The matrix is carried from one iteration to the next without a fresh copy, as in the bottom pair. This is safe because the rotations are orthogonal, so the elements stay bounded apart from slow rounding drift. The kernel's rotation convention is also the one dlasr uses, so both sides do the same mathematical work. Correctness belongs in the kernel tests, where a check could pin the "R", "T" result against explicitly formed plane rotations; the benchmark itself only needs to build and run both entries.

@@ -200,6 +200,29 @@
   std::vector<double> a = d.a0;
   for (auto _ : state) {
     dlasr_("L", "B", "F", &rot_n, &rot_n, d.c.data(), d.s.data(), a.data(), &rot_n, 1, 1, 1);
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
+// The counterpart from the right, as a column spike has it: n - 1 rotations
+// in the planes (1, k + 1) ("Top" pivot).
+
+void BM_rotation_seq_apply_top(benchmark::State& state) {
+  const rotation_data d;
+  std::vector<double> a = d.a0;
+  for (auto _ : state) {
+    zol::rotation_seq_apply("R", "T", "F", 1, rot_n, zol::const_vector_view(d.c.data(), rot_n),
+                            zol::const_vector_view(d.s.data(), rot_n),
+                            zol::matrix_view(a.data(), rot_n, rot_n, rot_n));
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
+void BM_dlasr_top(benchmark::State& state) {
+  const rotation_data d;
+  std::vector<double> a = d.a0;
+  for (auto _ : state) {
+    dlasr_("R", "T", "F", &rot_n, &rot_n, d.c.data(), d.s.data(), a.data(), &rot_n, 1, 1, 1);
     benchmark::DoNotOptimize(a.data());
   }
 }
@@ -368,6 +391,8 @@
 BENCHMARK(BM_dlasr)->Apply(sides);
 BENCHMARK(BM_rotation_seq_apply_bottom)->Apply(common);
 BENCHMARK(BM_dlasr_bottom)->Apply(common);
+BENCHMARK(BM_rotation_seq_apply_top)->Apply(common);
+BENCHMARK(BM_dlasr_top)->Apply(common);
 BENCHMARK(BM_spike_pair)->Apply(updates);
 BENCHMARK(BM_spike_pair_column_by_column)->Apply(updates);
 BENCHMARK(BM_hess_pair)->Apply(updates);
